Reading a peer certificate should leave nothing behind in OpenSSL, however the read ends. Today `leaf_certificate` returns with errors still queued when its BIO cannot be created. If an allocation throws while alternative names are being read or the DER is being copied, the OpenSSL memory in use is never freed. Stale errors can mislead later OpenSSL work on the same thread, and the lost memory stays lost in a long-running daemon.

Identities and returned bytes must stay the same. It is fine for `leaf_certificate` to empty the thread's error queue on success too.

The code follows a rule that its opening comment states: failed OpenSSL calls leave entries in a per-thread error queue, and the helpers clear it before they return. The rule is carried out by hand, with an `ERR_clear_error` or a free call written at each exit that someone thought of. That works only as long as every exit has been thought of, and a few have not.

The plainest miss is in `leaf_certificate`. When `BIO_new_mem_buf` returns null, the function returns `std::nullopt` at once, while the two failure branches after it call `ERR_clear_error` first. A failed `BIO_new_mem_buf` normally queues an error, so this is the one early return after an OpenSSL call that breaks the stated rule.

The other misses are exits that do not appear as return statements. In `leaf_certificate`, `i2d_X509` allocates a buffer, and the bytes are then copied into a `std::vector` before `OPENSSL_free` runs. If that vector cannot get its memory, `std::bad_alloc` leaves the function and the OpenSSL buffer is never released.

`identity_from_certificate` has the same shape. `X509V3_EXT_d2i` returns a `GENERAL_NAMES` stack that is freed after the loop, but the loop body builds strings, for example the agent name from `text.substr(kAgentPrefix.size())`. A throw there skips `GENERAL_NAMES_free` and loses the whole stack. `parse` has a milder form of the problem, because `parse_certificate` fills a `std::string` with the reason for a failure. If building that text throws, the `ERR_clear_error` on the next line is skipped.

These failures are rare, but they matter in a process that keeps running. A gRPC server probably turns an exception from a handler into a failed call and carries on, so the leak outlives the request that caused it. The stale queue entry is awkward in another way: `SSL_get_error` consults the same per-thread queue, so an old entry can make an unrelated operation on that thread look as if it had failed.

I want the cleanup tied to scope instead of to individual exits. A small struct, `ErrorQueueCleaner`, calls `ERR_clear_error` in its destructor, and three `std::unique_ptr` aliases own the BIO, the `GENERAL_NAMES` stack and the encoded buffer. For the certificate in `leaf_certificate` I can use `X509Ptr`, which is already in use as the return type of `parse`. The new aliases follow that same pattern of a deleter struct plus a `using` line.

The smaller alternative is one more `ERR_clear_error` in the BIO branch and a `try` block around the vector and the loop. That would close today's gaps, but it would add even more hand-written cleanup, and the next early return would need the same care again. Copying the names out first and freeing the stack before building the identity does not help either, because that copy can throw as well.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would remove only the entries added inside the scope. `parse` already clears the whole queue on every normal return, and `take_openssl_error` is declared to clear it too, so a mark could not reliably protect older entries anyway. Clearing everything keeps one simple rule. The visible consequence is that `leaf_certificate` now empties the queue when it succeeds, where today it leaves older entries alone. `from_extensions` probably sees no difference, since it is meant to parse the leaf afterwards and `parse` clears the queue in any case.

Order of declaration matters. Locals are destroyed in reverse order, so the cleaner has to come before the owners if it is to run after them and catch anything that freeing them might report. In `identity_from_certificate` it is the first local, and in `leaf_certificate` it comes before the BIO. The comment on the struct says this, because it is the one way to misuse it.

The encoded buffer needs a little care as well. `i2d_X509` allocates only when it is given the address of a null pointer, so I keep a raw `encoded` variable for the call and hand it to `DerBufferPtr` on the very next line. Nothing between the two can throw. The test on `len` and on the pointer keeps its meaning: a length of zero or below, or a null buffer, still gives `std::nullopt`. The deleter has to use `OPENSSL_free`, since the default `delete` would be wrong for memory that OpenSSL allocated.

The BIO now lives until the function returns instead of being freed straight after the PEM read. That is safe because it reads the text in place, and `pem` refers to text held by the auth context, which the caller keeps alive for the whole call. The certificate likewise lives a little longer than before, until its bytes have been copied. Neither object is shared with anything outside the function, so the only cost is holding a little memory slightly longer.

Take a certificate whose DER is 900 bytes long. On the normal path both versions return a vector with those 900 bytes. If the vector's allocation throws, the present lines lose the 900-byte OpenSSL buffer, whereas with `DerBufferPtr` it is freed as the stack unwinds, and then the queue is cleared. Take next a URI `torvi://agent/` followed by a 40-character name, which is too long for the inline storage of the common `std::string` implementations. Normally `agent_name` holds those 40 characters either way. If that allocation throws, the present lines never reach `GENERAL_NAMES_free`, while `GeneralNamesPtr` frees the stack.

The BIO case is just as short to state. With a null result from `BIO_new_mem_buf`, the caller gets `std::nullopt` both before and after. Today the queued error survives the return, and with the cleaner in place `ERR_peek_error` gives 0. No caller has to change for any of this: `zone_api_service.cc` returns the result of `leaf_certificate` directly, and the signature and the returned bytes stay as they are.

A test can pin the queue cheaply by putting an error on it, calling `leaf_certificate` with a valid PEM property, and expecting the same DER as before together with an empty queue. A second case with text that is not PEM should give `std::nullopt` and an empty queue. The leaks need a failing allocator, for instance a replaced `operator new` that throws on a chosen call, run under a leak checker, and I would cover both the DER copy and a long agent name that way. Existing expectations about identities should hold unchanged, because the loop over the names makes the same decisions and only the ownership of the stack is different.

@@ -5,6 +5,8 @@
  * certificate and then decides how much of the identity to keep. ParsedCas holds those keys ready
  * for repeated use: slot 0 is the cluster CA, and anchor i sits in slot i + 1. Failed OpenSSL
  * calls leave entries in a per-thread error queue, so the helpers clear it before they return.
+ * The same holds when a helper is left by an exception, and what OpenSSL allocated for it is then
+ * freed as well.
  */
 #include "transport/peer_identity.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "lib/transport_primitives/openssl_util.h"
 #include "lib/wire/utf8.h"
@@ -31,10 +34,35 @@
 constexpr std::string_view kNodeInfix = "/node/";
 constexpr std::string_view kAgentPrefix = "torvi://agent/";
 
+// Clears this thread's OpenSSL error queue when its scope is left, by a return or an exception.
+// Declare it before any owner of an OpenSSL object: it is then destroyed after them, and also
+// clears whatever freeing them reports.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
+// Owners for the OpenSSL allocations made here that openssl_util.h has no type for. Building a
+// string or a vector can throw, so nothing is left to a free call further down.
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+struct DerBufferDeleter {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+using DerBufferPtr = std::unique_ptr<unsigned char, DerBufferDeleter>;
+
 X509Ptr parse(std::span<const std::uint8_t> der) {
+  ErrorQueueCleaner cleaner;
   std::string error;
   auto cert = parse_certificate(der, error);
-  ERR_clear_error();
   return cert;
 }
 
@@ -68,6 +96,7 @@
 }
 
 PeerIdentity identity_from_certificate(X509* cert) {
+  ErrorQueueCleaner cleaner;
   PeerIdentity id;
   id.common_name = common_name_of(cert);
   id.serial = transport_primitives::detail::integer_content(X509_get0_serialNumber(cert));
@@ -85,14 +114,12 @@
   // and serial.
   if (san_count != 1) return id;
   X509_EXTENSION* ext = X509_get_ext(cert, found);
-  auto* names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext));
-  if (names == nullptr) {
-    ERR_clear_error();
-    return id;
-  }
-  const int n = sk_GENERAL_NAME_num(names);
+  // Owned from here on, since the strings built in the loop below can throw.
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext)));
+  if (!names) return id;
+  const int n = sk_GENERAL_NAME_num(names.get());
   for (int i = 0; i < n; ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     if (name->type != GEN_URI) continue;
     const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
     std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
@@ -108,7 +135,6 @@
       id.agent_name = std::string(text.substr(kAgentPrefix.size()));
     }
   }
-  GENERAL_NAMES_free(names);
   return id;
 }
 
@@ -278,28 +304,20 @@
   auto values = auth->FindPropertyValues("x509_pem_cert");
   if (values.empty()) return std::nullopt;
   const ::grpc::string_ref& pem = values.front();
-  // The BIO reads the PEM text in place without copying it, so it is freed while the auth context
-  // still holds that text.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return std::nullopt;
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (cert == nullptr) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_X509 allocates the buffer itself, which then has to be released with
-  // OPENSSL_free once its bytes are copied.
-  const int len = i2d_X509(cert, &der);
-  X509_free(cert);
-  if (len <= 0 || der == nullptr) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> out(der, der + len);
-  OPENSSL_free(der);
-  return out;
+  ErrorQueueCleaner cleaner;
+  // The BIO reads the PEM text in place without copying it. It is freed on return, while the auth
+  // context still holds that text.
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return std::nullopt;
+  const X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return std::nullopt;
+  unsigned char* encoded = nullptr;
+  // Given a null pointer, i2d_X509 allocates the buffer itself. The owner takes it over at once,
+  // so it is released even when copying its bytes throws.
+  const int len = i2d_X509(cert.get(), &encoded);
+  const DerBufferPtr der(encoded);
+  if (len <= 0 || !der) return std::nullopt;
+  return std::vector<std::uint8_t>(der.get(), der.get() + len);
 }
 
 std::optional<PeerIdentity> from_extensions(const ::grpc::AuthContext* auth) {
